In the app shell benchmarks, DividerDragStep and ProjectFileToFirstPaint handle failed preparation badly. Without a temporary folder, both put their files in the working directory and still report a time. ProjectFileToFirstPaint also leaves its own shared preferences in place when the project file can't be written, so later benchmarks in the same process run with them. If the opened window never gets its workspace, it waits forever. In each of these cases the benchmark should end with an error saying what failed, within a limited time, and without leaving its shared preferences behind. Successful runs should measure what they measure today.

DividerDragStep and ProjectFileToFirstPaint each make a QTemporaryDir and use its path straight away. Neither asks whether the folder was really created. QTemporaryDir doesn't throw when creation fails: isValid() returns false and path() returns an empty string. The code turns that empty string into a std::filesystem::path and carries on as if it named a folder.

In DividerDragStep, suppose the temporary location can't be written to. folder.path() is then "", and the expression that appends "preferences.json" gives the relative path "preferences.json". The Preferences object accepts it, since only an empty path means memory only, and the benchmark writes that file into whatever directory it was started from. It then reports a duration as though nothing were wrong. With the check in place, the same input gives a skipped benchmark with the message "the temporary folder could not be made", and no Preferences object is built at all.

ProjectFileToFirstPaint has the same fault with wider effects. An empty root makes the configuration override "config" and the data override "data", both relative paths. The comment above those overrides says that the windows' caches and keys stay out of the user's folders. That promise no longer holds, because the XDG convention tells programs to ignore relative values, and anything that does use them resolves them against the working directory. The project file would also be written there as "Slideshow.quorvale". Checking the folder before the overrides are set closes all of this at once.

The second fault is in how the shared preferences are installed. The function puts an in-memory instance in the shared one's place, then tries to write the project. When the write fails, it reports the error and returns. The call that takes the shared instance away again stands at the very end of the function, so the early return never reaches it. After such a failure, Preferences::existingShared() still gives the benchmark's instance, with onboarding marked as completed. Any later benchmark in the same process that reads the shared preferences gets that one instead of a fresh one. After the change, existingShared() gives null at that point, just as it does after a successful run.

I could fix that by repeating replaceShared(nullptr) before the early return, or by moving the installation below the write. Either would cure today's path, but both leave the cleanup depending on every future exit remembering it. A small object that installs the preferences in its constructor and takes them away in its destructor ties the cleanup to the scope. The environment overrides in the same function already work this way, so the two kinds of process-wide state are then handled alike. I delete its copy operations, because a copy would take the shared instance away twice.

The order of destruction matters here. The new object is declared after the environment overrides, so it is destroyed before them, and the preferences go while the overridden environment is still in force. That matches today's order on the successful path. The inner block that surrounds the timing loop also still closes before the preferences are removed, so whatever lives in that block can rely on them until its end. For that reason I keep the block, although the explicit call after it disappears.

The third fault is the wait for the workspace. The loop calls processEvents() for as long as content->workspace() is null and has no other way out. DocumentWindowRoot makes its workspace when the window is first shown, so if the window is never shown, the pointer stays null and the benchmark spins at full processor load until somebody kills it. A hung benchmark is worse than a failed one, because the results of the ones after it never arrive either.

I replace the loop with a function that does the same polling against a deadline of 30 seconds and returns whether the workspace appeared. I choose a fixed number of seconds over a count of processEvents() calls, because one call may take microseconds or a long time, so a count says little about elapsed time. The limit only has to be far above any sensible opening of a project, since it isn't part of the measurement. On expiry the benchmark reports "the window made no workspace" and leaves the loop, in the same way as the existing branch that reports "the project did not open". The window is still open at that moment, but DocumentController guarantees that no window outlives it.

The measured work must stay the same. Where the workspace already exists when the wait begins, the new function constructs one QDeadlineTimer, tests the pointer and returns true. Where it doesn't, each pass adds a single expiry check before processEvents(). Both costs are negligible for a benchmark reported in milliseconds. The processEvents() and repaint() calls after the wait stay as they are, and so does the budget counter. In DividerDragStep, the folder check runs before the panels are even made, so it lies wholly outside the timing.

For the folder check, I want a single function that both benchmarks call, because the condition and the message are the same in both. It takes the State and the QTemporaryDir, and returns either the path or nothing after calling SkipWithError. The caller returns when there is no path. The QTemporaryDir itself stays a local variable in each benchmark, since its lifetime decides when the folder is deleted. In ProjectFileToFirstPaint I bind root to the checked path, so the uses of root further down read as before.

The new code needs QDeadlineTimer, and it uses std::optional and std::chrono directly, so I include their headers. I add the filesystem and utility headers at the same time, because the new helpers name std::filesystem::path and std::move themselves and shouldn't lean on what other headers happen to bring in. No header of the program has to change.

These are benchmarks, so a check means running them under bad conditions. With TMPDIR pointing at a folder that doesn't exist, both should report the folder error and leave no preferences.json, Slideshow.quorvale, config or data in the working directory. If the project write is made to fail, Preferences::existingShared() should be null once the function has returned. If the window is kept from being shown, the run should end with the workspace error after about 30 seconds. An ordinary run should still give a time and a budget_ratio of 15 for the project opening.

@@ -8,8 +8,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/kit/split_handle.hpp"
 #include "app/settings/preferences.hpp"
@@ -34,6 +39,42 @@
   Window() : HeadlessWorkspace(bench::generatedProject()) { QCoreApplication::processEvents(); }
 };
 
+// The path of a benchmark's temporary folder. A folder that could not be made has an empty
+// path, which would put the files in the working directory: the benchmark is skipped then.
+std::optional<std::filesystem::path> scratchPath(benchmark::State& state,
+                                                 const QTemporaryDir& folder) {
+  if (!folder.isValid()) {
+    state.SkipWithError("the temporary folder could not be made");
+    return std::nullopt;
+  }
+  return std::filesystem::path(folder.path().toStdString());
+}
+
+// The shared preferences while a benchmark opens windows: in memory only, with onboarding
+// completed. They are taken away again however the benchmark ends.
+class SharedPreferencesInMemory {
+ public:
+  SharedPreferencesInMemory() {
+    auto preferences = std::make_unique<Preferences>(std::filesystem::path{});
+    preferences->setHasCompletedOnboarding(true);
+    Preferences::replaceShared(std::move(preferences));
+  }
+  SharedPreferencesInMemory(const SharedPreferencesInMemory&) = delete;
+  SharedPreferencesInMemory& operator=(const SharedPreferencesInMemory&) = delete;
+  ~SharedPreferencesInMemory() { Preferences::replaceShared(nullptr); }
+};
+
+// Handles events until the window has its workspace; false when it still has none after a time
+// far beyond any opening worth measuring.
+bool waitForWorkspace(const DocumentWindowRoot& content) {
+  const QDeadlineTimer deadline(std::chrono::seconds{30});
+  while (content.workspace() == nullptr) {
+    if (deadline.hasExpired()) return false;
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
+
 void StatusBarAfterSelection(benchmark::State& state) {
   Window w;
   StatusBar bar(*w.workspace);
@@ -57,7 +98,9 @@
 void DividerDragStep(benchmark::State& state) {
   bench::qtApplication();
   QTemporaryDir folder;
-  Preferences preferences(std::filesystem::path(folder.path().toStdString()) / "preferences.json");
+  const auto scratch = scratchPath(state, folder);
+  if (!scratch) return;
+  Preferences preferences(*scratch / "preferences.json");
   PanelsLayout panels(preferences, new QWidget, new QWidget, new QWidget, new QWidget);
   panels.resize(1440, 800);
   panels.show();
@@ -78,14 +121,15 @@
 void ProjectFileToFirstPaint(benchmark::State& state) {
   bench::qtApplication();
   QTemporaryDir folder;
-  const std::filesystem::path root = folder.path().toStdString();
+  const auto scratch = scratchPath(state, folder);
+  if (!scratch) return;
+  const std::filesystem::path& root = *scratch;
   // The windows' caches and keys stay out of the user's folders.
   const fixtures::EnvironmentOverride config("XDG_CONFIG_HOME", (root / "config").c_str());
   const fixtures::EnvironmentOverride data("XDG_DATA_HOME", (root / "data").c_str());
   const fixtures::EnvironmentOverride cache("XDG_CACHE_HOME", (root / "cache").c_str());
-  auto preferences = std::make_unique<Preferences>(std::filesystem::path{});
-  preferences->setHasCompletedOnboarding(true);
-  Preferences::replaceShared(std::move(preferences));
+  // Declared after the overrides so it goes before them.
+  const SharedPreferencesInMemory preferences;
   if (!ProjectCodec::write(bench::generatedProject(), root / "Slideshow.quorvale")) {
     state.SkipWithError("the project could not be written");
     return;
@@ -99,7 +143,10 @@
         state.SkipWithError("the project did not open");
         break;
       }
-      while (content->workspace() == nullptr) QCoreApplication::processEvents();
+      if (!waitForWorkspace(*content)) {
+        state.SkipWithError("the window made no workspace");
+        break;
+      }
       QCoreApplication::processEvents();
       window->repaint();
       state.PauseTiming();
@@ -108,7 +155,6 @@
       state.ResumeTiming();
     }
   }
-  Preferences::replaceShared(nullptr);
   state.counters["budget_ratio"] = 15;
 }
 BENCHMARK(ProjectFileToFirstPaint)->Unit(benchmark::kMillisecond);
